When a shared port serves both plain TCP and WebSocket, an accepted plain TCP connection reports no local address, although the same connection on a port serving plain TCP alone does. Make accepted connections on a dual-role port report their local TCP address, including before the handshake. Once identified as WebSocket, they should report none, as WebSocket connections do elsewhere. Remote addresses must stay as they are.

On a port with both roles, `accept_connection()` takes the socket out of the accepted TCP stream and puts it in a `SniffedConnection`. That wrapper is given the socket and the remote address, and it overrides `remote_address()`, but it says nothing about this end of the connection. `RawConnection` declares `local_end()` with a default of `std::nullopt`, so the wrapper inherits that answer and keeps it even after its handshake has built a `TcpStream`, which does know its own address. Merely adding the WebSocket role to a port therefore costs its plain TCP connections a piece of information. The listener's address is no full substitute: a listener bound to a wildcard address does not tell which local address a given peer reached.

The smallest fix would be to forward `local_end()` to `inner_` and return none while `inner_` is null. That leaves a gap before the handshake, when a plain `TcpStream` would already answer. The socket is connected by then and the accepted stream holds its address, so I prefer to carry that value into the wrapper next to the remote address. Asking the socket for its endpoint inside the wrapper would also work, but it would repeat with its own error handling what the accepted stream already offers through `local_end()`.

Once `inner_` exists, the wrapper should defer to it. For plain TCP that gives the stream's own address. A `WsStream` does not override `local_end()`, so the answer becomes none, which matches a port that serves WebSocket only. I considered reporting a `/ws` form of the local address instead, but then the same kind of connection would answer differently depending on which other roles its port has. The consequence is that a WebSocket peer has a TCP local address until its first byte is examined and none afterwards. The remote address already goes through a similar change, from the TCP form to the `/ws` form, so a comment on the override is enough to make this clear.

Take a peer connecting to 127.0.0.1 port 4001 on a dual-role listener. Today `local_end()` is `std::nullopt` at every stage. With the change it is `/ip4/127.0.0.1/tcp/4001` straight after the accept. If the first byte is 0x13, the handshake builds a `TcpStream` and the address should still be `/ip4/127.0.0.1/tcp/4001`. If the first byte is `G`, `local_end()` returns none from the moment the WebSocket stream is stored.

In `accept_connection()` the local address has to be read in its own statement before `release_socket()`, for the same reason as the remote one: the result must not depend on the order in which arguments are evaluated. Only the dual-role path needs it. A test should accept on a port with both roles, compare `local_end()` with the address the client dialed before and after a plain TCP handshake, and check that it is empty after a WebSocket handshake.

@@ -15,8 +15,9 @@
 // An accepted connection whose transport its first byte decides.
 class SniffedConnection final : public RawConnection {
  public:
-  SniffedConnection(asio::ip::tcp::socket socket, Multiaddr remote)
-      : socket_(std::move(socket)), remote_(std::move(remote)) {}
+  // `local` is the accepted socket's own address, where the TCP stream knew it.
+  SniffedConnection(asio::ip::tcp::socket socket, Multiaddr remote, std::optional<Multiaddr> local)
+      : socket_(std::move(socket)), remote_(std::move(remote)), local_(std::move(local)) {}
 
   awaitable<NetStatus> handshake() override {
     std::array<std::uint8_t, 1> first{};
@@ -67,10 +68,18 @@
     socket_.close(ec);
   }
   [[nodiscard]] const Multiaddr& remote_address() const override { return remote_; }
+  // Until a stream is chosen, the TCP address the connection was accepted on; after that, what the
+  // stream itself reports, so that a connection answers as it would on a port serving its role
+  // alone: the same address for plain TCP, none for a WebSocket.
+  [[nodiscard]] std::optional<Multiaddr> local_end() const override {
+    if (inner_) return inner_->local_end();
+    return local_;
+  }
 
  private:
   asio::ip::tcp::socket socket_;
   Multiaddr remote_;
+  std::optional<Multiaddr> local_;  // answers local_end() only while inner_ is null
   std::shared_ptr<RawConnection> inner_;
 };
 
@@ -116,8 +125,10 @@
   if (!plain_)
     co_return std::shared_ptr<RawConnection>(
         std::make_shared<WsStream>((*raw)->release_socket(), with_ws(remote), WsStream::Role::Server));
-  co_return std::shared_ptr<RawConnection>(
-      std::make_shared<SniffedConnection>((*raw)->release_socket(), std::move(remote)));
+  // Read before the socket is released, as the remote address is.
+  auto local = (*raw)->local_end();
+  co_return std::shared_ptr<RawConnection>(std::make_shared<SniffedConnection>(
+      (*raw)->release_socket(), std::move(remote), std::move(local)));
 }
 
 }  // namespace kitewharf::net
